The hostile-data tests assemble their stored strings by hand. Each UTF-16 text that needs a terminating NUL has a separate two-byte constant added to it. The two 64 KiB strings grow in loops until they reach a byte count. Each row of the table of texts also repeats how its value is written to the registry. This hides what distinguishes one case from the next and makes it easy to forget a terminator in a new case. Please remove the repetition, and keep every case name, stored byte, registry kind, writer, expected outcome and the order of the cases as they are.

The expression that appears most often here is a call to Utf16 followed by + WideNul. Utf16 yields the text without a terminator, so any case that needs a properly ended string has to add the two zero bytes itself. It occurs in the Other value of Neighbours, in the Raw rows of Texts, and in the value that the dialog test expects for Type after OK. SizedData does the same through its local variable one.

The repetition matters because the terminator is part of what these tests examine. Size2 is "1" without a NUL and Size3 is "1" with half a NUL, while other cases need the complete one. If somebody adds a row and leaves out + WideNul, the row still compiles. For most texts it would also pass, but it would test something other than its name suggests. An unterminated string should be a visible decision, not the result of a forgotten suffix.

I therefore want a function Utf16WithNul beside Utf16, which returns the encoded text followed by the two zero bytes. After that, WideNul has no reason to exist on its own, because each place that adds it wants exactly this combination. I prefer a second function to a boolean parameter on Utf16, since Utf16(text, true) would say nothing at the call. Adding the terminator inside Utf16 itself would be wrong, because Size2, Size3 and the 64 KiB string without a NUL depend on its absence.

Texts has a second kind of repetition. Its rows fall into two groups. The rows whose names begin with Ansi all use TWriter::Ansi and give their bytes directly. The remaining rows all use TWriter::Raw and give a UTF-16 text with a NUL. The writer and the encoding therefore go together, yet each row spells out both, and ExpandSzVariableStaysText needs two lines because of it.

Two small functions that build a TTypeCase cover these groups. AnsiText takes the name, the kind, the bytes and the outcome, and fills in TWriter::Ansi. WideText takes a wide text in place of the bytes, passes it through Utf16WithNul and fills in TWriter::Raw. A row then holds only what varies: its name, its kind, its text and what the program should make of it.

AnsiText must keep taking a std::string and must not add a terminator. AnsiSzOneWithoutNul exists precisely because there is no NUL in its data, and AnsiSzOneNulJunk has a NUL in the middle followed by more text. Those rows depend on the exact length of the string, so the "1\0junk"s literal and the std::string{'\0', '1'} value stay as they are and go through unchanged.

A default value for the Writer member of TTypeCase would be another way to shorten the table. It would help only the Raw rows, and the member stands before Outcome, so a row could not simply leave it out. Splitting Texts into two tables with a loop over each is also possible, but it would separate the comments from the rows they explain. Two named builders keep one table in one order.

The two large strings in SizedData have the same weakness in another form. Both loops run while the size is below 65536 and append one character at a time, so the number of characters has to be worked out from the byte count. The comments at the rows already give the numbers: 32,766 characters of junk in one case and 32,768 ones in the other. Building each string from a std::wstring of that length puts the same numbers in the code, and both strings can then be const.

Size64KiB shows that the result is equal. At present oneThenJunk starts with the four bytes of "1" and its NUL, and each pass adds the two bytes of "x". The loop makes 32,766 passes, adds 65,532 bytes and stops at exactly 65,536. With the new lines, the same four bytes are followed by Utf16 of 32,766 characters, which is again 65,532 bytes. For onesOnly, 32,768 ones at two bytes each also give 65,536 bytes, with no NUL among them.

SzFullwidthOne is a good example from the other table. Today the row encodes L"\xFF11" and adds WideNul, which gives the bytes 11 FF 00 00 under REG_SZ with TWriter::Raw and the outcome Bits. Through WideText the row passes only L"\xFF11", and the function produces the same four bytes, the same writer and the same outcome. KindTwelve and KindAllOnes also fit this builder, because their data is the text "1" with its NUL and only their kind is unusual.

One detail needs care in the new function. The two zero bytes have to come from a std::string literal with the s suffix, as WideNul does today. A plain "\0\0" would be read as an empty C string and would add nothing. The comment above TWriter still holds, because the two ways of writing a value do not change.

I see no need for new cases, since the program's behaviour is not in question and the existing tests already pin down the result. The dialog test compares the stored Type with REG_SZ and the chosen digit including its NUL, so a wrong terminator in Utf16WithNul would make that comparison fail. What a review should check is that each row keeps its name, kind and outcome, and that the rows stay in their present order. The Size7 case is also worth a look: it must still be "1", a full NUL and then abc, which is seven bytes.

@@ -49,7 +49,10 @@
   return bytes;
 }
 
-const std::string WideNul = "\0\0"s;
+// The same with its terminating NUL, as a well-behaved program stores it.
+std::string Utf16WithNul(std::wstring_view text) {
+  return Utf16(text) + "\0\0"s;
+}
 
 // A value as stored: its kind and its bytes.
 struct TValue {
@@ -99,7 +102,7 @@
 }
 
 // Values that share the Settings key with Type; nothing may touch them.
-const TValues Neighbours = {{L"Other", {REG_SZ, Utf16(L"keep") + WideNul}},
+const TValues Neighbours = {{L"Other", {REG_SZ, Utf16WithNul(L"keep")}},
                             {L"Number", {REG_DWORD, "\7\0\0\0"s}},
                             {L"Blob", {REG_BINARY, "\1\2\3"s}}};
 
@@ -156,14 +159,10 @@
 
 std::vector<TSizedData> SizedData() {
   const std::string one = Utf16(L"1");
-  std::string oneThenJunk = one + WideNul;
-  while (oneThenJunk.size() < 65536) {
-    oneThenJunk += Utf16(L"x");
-  }
-  std::string onesOnly;
-  while (onesOnly.size() < 65536) {
-    onesOnly += one;
-  }
+  const std::string oneWithNul = Utf16WithNul(L"1");
+  // Both 64 KiB: 32,768 characters of two bytes, any NUL included.
+  const std::string oneThenJunk = oneWithNul + Utf16(std::wstring(32766, L'x'));
+  const std::string onesOnly = Utf16(std::wstring(32768, L'1'));
   return {
       {"Size0", "", TOutcome::Bits},
       // Half a UTF-16 character: no text at all.
@@ -173,7 +172,7 @@
       // "1" and half a NUL.
       {"Size3", one + "\0"s, TOutcome::Integers},
       // "1", NUL, then stray bytes.
-      {"Size7", one + WideNul + "abc", TOutcome::Integers},
+      {"Size7", oneWithNul + "abc", TOutcome::Integers},
       // 64 KiB: "1", NUL, then 32,766 characters of junk.
       {"Size64KiB", oneThenJunk, TOutcome::Integers},
       // 64 KiB of ones and no NUL: the text is 32,768 ones, not "1".
@@ -201,29 +200,39 @@
   return cases;
 }
 
+// Text from an ANSI program: exactly these bytes go to RegSetValueExA, with a
+// NUL only where they hold one.
+TTypeCase AnsiText(const char* name, DWORD kind, std::string bytes, TOutcome outcome) {
+  return {name, kind, std::move(bytes), TWriter::Ansi, outcome};
+}
+
+// Text from a Unicode program: UTF-16 with its terminating NUL.
+TTypeCase WideText(const char* name, DWORD kind, std::wstring_view text, TOutcome outcome) {
+  return {name, kind, Utf16WithNul(text), TWriter::Raw, outcome};
+}
+
 // Texts as other programs store them.
 std::vector<TTypeCase> Texts() {
   return {
       // RegSetValueExA with the length of the text alone: no NUL at all.
-      {"AnsiSzOneWithoutNul", REG_SZ, "1", TWriter::Ansi, TOutcome::Integers},
-      {"AnsiExpandSzOneWithoutNul", REG_EXPAND_SZ, "1", TWriter::Ansi, TOutcome::Integers},
-      {"AnsiSzOneNulJunk", REG_SZ, "1\0junk"s, TWriter::Ansi, TOutcome::Integers},
-      {"AnsiSzNulOnly", REG_SZ, "\0"s, TWriter::Ansi, TOutcome::Bits},
-      {"AnsiSzNulThenOne", REG_SZ, std::string{'\0', '1'}, TWriter::Ansi, TOutcome::Bits},
-      {"AnsiSzTen", REG_SZ, "10", TWriter::Ansi, TOutcome::Bits},
-      {"AnsiSzBlankOne", REG_SZ, " 1", TWriter::Ansi, TOutcome::Bits},
-      {"AnsiSzOneBlank", REG_SZ, "1 ", TWriter::Ansi, TOutcome::Bits},
+      AnsiText("AnsiSzOneWithoutNul", REG_SZ, "1", TOutcome::Integers),
+      AnsiText("AnsiExpandSzOneWithoutNul", REG_EXPAND_SZ, "1", TOutcome::Integers),
+      AnsiText("AnsiSzOneNulJunk", REG_SZ, "1\0junk"s, TOutcome::Integers),
+      AnsiText("AnsiSzNulOnly", REG_SZ, "\0"s, TOutcome::Bits),
+      AnsiText("AnsiSzNulThenOne", REG_SZ, std::string{'\0', '1'}, TOutcome::Bits),
+      AnsiText("AnsiSzTen", REG_SZ, "10", TOutcome::Bits),
+      AnsiText("AnsiSzBlankOne", REG_SZ, " 1", TOutcome::Bits),
+      AnsiText("AnsiSzOneBlank", REG_SZ, "1 ", TOutcome::Bits),
       // The text as stored, not expanded (the test sets VIMB_TEST_ONE=1 for
       // the program's environment).
-      {"ExpandSzVariableStaysText", REG_EXPAND_SZ, Utf16(L"%VIMB_TEST_ONE%") + WideNul,
-       TWriter::Raw, TOutcome::Bits},
+      WideText("ExpandSzVariableStaysText", REG_EXPAND_SZ, L"%VIMB_TEST_ONE%", TOutcome::Bits),
       // Characters that only look like "1", and an unpaired surrogate.
-      {"SzFullwidthOne", REG_SZ, Utf16(L"\xFF11") + WideNul, TWriter::Raw, TOutcome::Bits},
-      {"SzSuperscriptOne", REG_SZ, Utf16(L"\x00B9") + WideNul, TWriter::Raw, TOutcome::Bits},
-      {"SzLoneSurrogate", REG_SZ, Utf16(L"\xD800") + WideNul, TWriter::Raw, TOutcome::Bits},
+      WideText("SzFullwidthOne", REG_SZ, L"\xFF11", TOutcome::Bits),
+      WideText("SzSuperscriptOne", REG_SZ, L"\x00B9", TOutcome::Bits),
+      WideText("SzLoneSurrogate", REG_SZ, L"\xD800", TOutcome::Bits),
       // A kind number the registry has no name for.
-      {"KindTwelve", 12, Utf16(L"1") + WideNul, TWriter::Raw, TOutcome::WrongKind},
-      {"KindAllOnes", 0xFFFFFFFF, Utf16(L"1") + WideNul, TWriter::Raw, TOutcome::WrongKind},
+      WideText("KindTwelve", 12, L"1", TOutcome::WrongKind),
+      WideText("KindAllOnes", 0xFFFFFFFF, L"1", TOutcome::WrongKind),
   };
 }
 
@@ -303,7 +312,7 @@
   Pause(200);
   ClickOn(::FindWindowExW(dialog, nullptr, L"BUTTON", L"OK"));
   EXPECT_EQ(program.WaitForExit(5000), 0u);
-  expected[L"Type"] = {REG_SZ, Utf16(integers ? L"1" : L"0") + WideNul};
+  expected[L"Type"] = {REG_SZ, Utf16WithNul(integers ? L"1" : L"0")};
   EXPECT_EQ(SettingsValues(), expected);
 }
 
